Exporting a scan always writes the engine's comma-separated output, whatever the chosen file is called. Someone who names the export `candidates.tsv` gets a file whose name promises tabs but whose contents hold commas, and a program that trusts the ending reads each row as one column.

When the destination's name ends in `.tsv`, in capitals or not, the export should hold the same rows separated by tabs, and numbers should keep the digits the engine wrote. Any other name should get the same bytes as today. Without a finished result, the export should still return false and leave the destination alone.

`exportScan` looks up the script's state, returns false when there is no finished result, and otherwise passes what `RegularFile::read` returns straight to `core::writeFileAtomically`. The destination only says where the bytes go. Its name has no influence on their form, so a file ending in `.tsv` receives commas.

Take an output with the header `ticker,name,close` and the row `ABC,"Smith, Inc",12.50`. Exported to `candidates.tsv` today, both lines arrive exactly like that. A reader that splits on tabs finds one column per row, with the quotes still in the text. With the change, the row becomes three fields separated by two tabs: `ABC`, then `Smith, Inc` without quotes, then `12.50`.

The signature takes a script and a destination, and the app's scan controls call it with just those two. A separate format argument would have to be declared elsewhere and passed by each caller. The file's ending already says what the user wants, so I let `exportScan` read it from the destination. The call stays as it is, and a destination that ends in `.csv` still takes the plain copy.

The test on the ending ignores case, because `Candidates.TSV` is the same request as `candidates.tsv`. It relies on `extension()`, which has one small consequence: a file called just `.tsv` has no extension in the standard library's sense and therefore gets commas. I accept that, since such a name is a hidden file without an ending and not a request for a format.

The simplest conversion would replace each comma with a tab, but it would break the example row, because the comma in `Smith, Inc` belongs to the name. The conversion has to know where fields begin and end. `ScanTable::fields` already splits a line with the CSV quoting rules, treating a doubled quote as one quote, so I use it rather than write a second parser that could disagree with it.

Another possibility is to write the rows from the `ScanTable` held in memory. That table keeps numbers as doubles, so `12.50` would come back as `12.5` or in some other spelling, and I would have to choose a text for cells of unknown kind. Working from the file's text keeps each field's characters. The user gets the engine's digits, and only the separators and the quoting can differ.

Quoting needs its own decision. In a tab-separated file a comma is an ordinary character, so a field that was quoted only for its comma loses the quotes. A field that holds a tab, a quote or a line break would still be ambiguous without them, so it keeps quotes in the form CSV uses. For example, the field written as `"a ""b"""` has the value `a "b"` and comes out as `"a ""b"""` again. Spreadsheets generally understand this form, although the strictest definition of the format simply forbids tabs inside fields.

Lines need similar care. A line feed ends a row only outside quotes, so the loop in `tabSeparated` flips a flag at each quote character and keeps a quoted line feed as part of the field. A doubled quote flips the flag twice and leaves it unchanged, which is correct. This assumes that the engine quotes properly. One unmatched quote would make the rest of the file count as a single line, but a well-formed CSV has none, and the output has already passed the app's own reader before it can be a result.

Line ends stay as they are. If the engine ends lines with a carriage return and a line feed, the carriage return is taken off before splitting, so that it does not end up inside the last field, and is put back afterwards. A last line without a line feed is converted too and gains none. An empty output gives an empty export.

I don't want the conversion to depend on the exact byte container that `RegularFile::read` returns. `tabSeparated` is therefore a template that returns the same type it receives, so `writeFileAtomically` accepts the converted bytes just as it accepts the plain ones. The casts to `char` and back to `value_type` keep this valid for a string as well as for a vector of bytes.

The order of work keeps the present safety. The read and the conversion are both arguments of `writeFileAtomically`, so they finish before the destination is touched. If the output can't be read, the exception leaves `exportScan` as it does now and an existing file at the destination is unharmed. The check for a missing result still comes first, so the destination's name plays no part when there is nothing to export.

The cost is modest but real. A scan may list up to a million rows, and the conversion splits each line into strings on the calling thread, where the present code only copies bytes. The user has asked for the file and is waiting for it, and the plain export does not pay for this. I would not move the export to another thread for it, because `exportScan` reports its outcome through its return value and exceptions, and both would have to change.

Two things outside this function deserve attention. The declaration's comment describes a copy of the output as the engine wrote it. That stays right for other names, but it should gain a clause about `.tsv` the next time the header changes. I also still have to check that the save dialog leaves a typed `.tsv` ending alone and does not append `.csv`, since a name like `candidates.tsv.csv` would get commas.

Tests should pin down both branches. The export to a name ending in `.csv` should equal the output byte for byte. The export to `.tsv`, and to `.TSV`, should give the converted example row, with `12.50` still spelled that way. Further cases are a field containing a quote, a field containing a tab, an output with carriage returns, and one whose last line has no line feed. A script without a result should return false for a `.tsv` destination and create no file.

@@ -3,7 +3,9 @@
 #include <QUuid>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kit/Model/ProjectScans.h"
 
@@ -11,15 +13,92 @@
 #include "core/io/HomeFolder.h"
 #include "kit/Engine/EngineClient.h"
 #include "kit/Model/RegularFile.h"
+#include "kit/Results/ScanTable.h"
 
 namespace qm::kit {
+
+namespace {
+
+// Whether an export to `destination` is to hold tabs instead of the engine's commas. The ending
+// alone decides, in capitals or not: "Candidates.TSV" asks for tabs, while every other ending, or
+// none, keeps the commas.
+bool wantsTabs(const std::filesystem::path& destination) {
+    const QString ending = QString::fromStdString(destination.extension().string());
+    return ending.compare(QStringLiteral(".tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field as a tab-separated file holds it. A comma is an ordinary character there, so a field
+// quoted only for its comma goes without quotes. A tab, a quote or a line break would still be
+// misread, so such a field is quoted the way CSV does it.
+std::string tabField(const std::string& field) {
+    if (field.find_first_of("\t\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One comma-separated line, given without its line feed, with tabs between its fields. The fields
+// keep the engine's characters: 12.50 stays 12.50.
+std::string tabLine(std::string line) {
+    // A carriage return belongs to the line end, not to the last field.
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.pop_back();
+    std::string out;
+    bool first = true;
+    for (const std::string& field : ScanTable::fields(line)) {
+        if (!first) out += '\t';
+        first = false;
+        out += tabField(field);
+    }
+    if (carriageReturn) out += '\r';
+    return out;
+}
+
+template <class Bytes>
+void appendText(Bytes& out, const std::string& text) {
+    for (const char c : text) out.push_back(static_cast<typename Bytes::value_type>(c));
+}
+
+// A scan's whole output with tabs instead of commas, in the type it was read as, so that it can be
+// written just like the output itself.
+template <class Bytes>
+Bytes tabSeparated(const Bytes& csv) {
+    Bytes out;
+    out.reserve(csv.size());
+    std::string line;
+    // A line feed inside quotes is part of a field. A doubled quote flips this twice and so
+    // changes nothing.
+    bool quoted = false;
+    for (const auto byte : csv) {
+        const char c = static_cast<char>(byte);
+        if (c == '"') quoted = !quoted;
+        if (c != '\n' || quoted) {
+            line += c;
+            continue;
+        }
+        appendText(out, tabLine(std::move(line)));
+        appendText(out, "\n");
+        line.clear();
+    }
+    // A last line without a line feed gets none here either.
+    if (!line.empty()) appendText(out, tabLine(std::move(line)));
+    return out;
+}
+
+}  // namespace
 
 // Runs scans of scripts and looks after the output files their rows come from. scanState makes one
 // shared state per script path; scanSelectedScript sends the script's text to the engine, has the
 // output read on another thread and puts the rows or a failure into that state. A result has a
 // file on disk, so replacing or dropping one goes with removing its file, except when a script is
-// forgotten while its scan runs. openDataChanged must be called after the window's openData() has
-// changed, because the states read it there.
+// forgotten while its scan runs. exportScan writes the rows of that file to a place the user
+// chose: as the engine wrote them, or separated by tabs when the chosen name ends in .tsv.
+// openDataChanged must be called after the window's openData() has changed, because the states
+// read it there.
 ProjectScans::ProjectScans(ScanWindow& window, QObject* parent) : ObservedModel(parent), window_(window) {}
 
 // Removal errors go into ec and are ignored, so a missing file throws nothing out of the
@@ -203,11 +282,19 @@
 }
 
 // Uses the last finished result, also while a newer scan runs. Without one it returns before the
-// destination is touched.
+// destination is touched. The destination's ending chooses the separator: tabs for .tsv, else the
+// output goes over byte for byte.
 bool ProjectScans::exportScan(const ScriptFile& script, const std::filesystem::path& destination) {
     auto it = scans_.find(script.relativePath);
     if (it == scans_.end() || !it->second->result()) return false;
-    core::writeFileAtomically(destination, RegularFile::read(it->second->result()->out));
+    const auto& out = it->second->result()->out;
+    if (wantsTabs(destination)) {
+        // Read and converted in full before the writing starts, so an output that can't be read
+        // leaves an existing file as it is.
+        core::writeFileAtomically(destination, tabSeparated(RegularFile::read(out)));
+        return true;
+    }
+    core::writeFileAtomically(destination, RegularFile::read(out));
     return true;
 }
 
